When a definition call fails, its output arguments can still hold leftovers. With a handle that has no connection, the four record-based get-or-insert functions return the error but leave the record's previous iKey in place, although the interface promises 0 on failure. When reading the definitions used by a jobrun fails part way, the rows read so far stay appended to the caller's sequence. After a failed call, the record's iKey should be 0 and the sequence should hold just what it held before. Statuses and the results of successful calls must stay the same.

The four GetOrInsert functions that take a record hand it straight to the shared GetOrInsert template and return its status. That template sets *key to 0 and returns YXPDB_E_NOCONNECTION as soon as it finds no connection, and on that path it never reaches the assignment to row.iKey. The interface says that both the record's iKey and *key are 0 on failure, so one half of the promise is broken for this status. On the template's other return path iKey is already set to 0 when the status is not 0.

The GetManyUsedByJobrun functions have a related weakness. The shared template pushes each row into the caller's vector as it steps through the select, and only then returns the status of the statement. If a step fails after some rows have been delivered, for instance on an I/O error, those rows stay behind the caller's own entries. The status does report the failure, but nothing tells the caller where its own entries end and the incomplete result begins.

Both cases matter because these arguments tend to be reused. A caller that fills one SYxProjectDbRow_tagdef repeatedly can carry a key from an earlier database into a failed call and then store it as a reference. A caller that gathers definitions from several runs into one vector and retries after a failure gets the first rows twice. Checking the status avoids both problems, but the output should not look valid after a failure.

I handle this with two small templates next to RenameColumn in the anonymous namespace. GetOrInsertDefinition calls the shared template and sets row.iKey to 0 when the status is not 0. AppendUsedByJobrun remembers rows.size() before the call and resizes the vector back to that count when the status is not 0. The exported functions keep their signatures and simply call these templates, so the rule is written once for each kind of call and not four times.

Clearing iKey before the call would also work, since the key is not part of the unique group. I prefer to clear it after a failure, because the success path then stays exactly as it is and both helpers have the same shape. For the sequence, the alternative is to read into a temporary vector and move the rows over on success. That costs a second container on every successful call only to serve the rare failure, whereas shrinking the vector costs nothing when all goes well. The shared template already creates each Row with empty braces, so resize asks nothing new of the row types.

Take a tag record whose iKey is 17 and a handle, 999, without a connection. Under the present lines YxProjectDb_Tagdef_GetOrInsert returns -9 and sets *key to 0, while the record still says 17. With the new lines the status and *key are the same and iKey is 0. Now take a vector with 2 property definitions and a read that fails after delivering 3 more. At present the vector ends up with 5 elements; afterwards it has the original 2, and the returned status is still that of the failed statement.

A few edge cases need no extra code. A null key pointer is still passed through, and the new lines do not dereference it. If a caller passes the address of row.iKey as key, both writes store 0 on failure. A jobrun without definitions returns 0 with nothing appended, so no resize takes place. The Qualstr overload that takes a name builds its own local record, which no caller sees, so it can keep calling the shared template directly. An exception thrown while rows are being appended is outside this change, because the helper acts on the returned status only.

A test should call all four record-based functions on a handle without a connection, with iKey preset to 17, and expect -9 and an iKey of 0. It should also check that a successful call still fills iKey and *key with the same key. For the sequences, a call without a connection on a vector that already has entries should leave those entries alone. A failure part way through the read is harder to provoke and probably needs an interrupted statement, but it is the case that exercises the resize.

@@ -12,23 +12,42 @@
 int RenameColumn(YxProjectDbHandle handle, std::int64_t key, const wchar_t* column, const wchar_t* name) {
     return UpdateValues(handle, Row::Def(), key, {column}, CYxStringW(name));
 }
+
+// GetOrInsertDefinition is the shared GetOrInsert with the record's iKey set to 0 on every failure:
+// without a connection the shared template returns before it touches the record.
+template <class Row>
+int GetOrInsertDefinition(YxProjectDbHandle handle, Row& row, std::int64_t* key) {
+    const int rc = GetOrInsert(handle, row, key);
+    if (rc != 0) row.iKey = 0;
+    return rc;
+}
+
+// AppendUsedByJobrun is the shared GetManyUsedByJobrun with the sequence cut back to its former
+// length on failure, so that a read that breaks off leaves no partial result behind.
+template <class Row>
+int AppendUsedByJobrun(YxProjectDbHandle handle, std::int64_t jobrunKey, std::vector<Row>& rows) {
+    const std::size_t before = rows.size();
+    const int rc = GetManyUsedByJobrun(handle, jobrunKey, rows);
+    if (rc != 0) rows.resize(before);
+    return rc;
+}
 }  // namespace
 
 // ---- get or insert
 
 int YxProjectDb_Propdef_GetOrInsert(YxProjectDbHandle handle, SYxProjectDbRow_propdef& row, std::int64_t* key) {
-    // Each GetOrInsert below passes straight on to the shared template, with the row type choosing
-    // the table.
-    return GetOrInsert(handle, row, key);
+    // Each GetOrInsert that takes a record goes through GetOrInsertDefinition, with the row type
+    // choosing the table; a failed call leaves 0 in the record's iKey.
+    return GetOrInsertDefinition(handle, row, key);
 }
 int YxProjectDb_Qualdef_GetOrInsert(YxProjectDbHandle handle, SYxProjectDbRow_qualdef& row, std::int64_t* key) {
-    return GetOrInsert(handle, row, key);
+    return GetOrInsertDefinition(handle, row, key);
 }
 int YxProjectDb_Qualstr_GetOrInsert(YxProjectDbHandle handle, SYxProjectDbRow_qualstr& row, std::int64_t* key) {
-    return GetOrInsert(handle, row, key);
+    return GetOrInsertDefinition(handle, row, key);
 }
 int YxProjectDb_Tagdef_GetOrInsert(YxProjectDbHandle handle, SYxProjectDbRow_tagdef& row, std::int64_t* key) {
-    return GetOrInsert(handle, row, key);
+    return GetOrInsertDefinition(handle, row, key);
 }
 int YxProjectDb_Qualstr_GetOrInsert(YxProjectDbHandle handle, const wchar_t* name, std::int64_t* key) {
     // The qualifier string row is built from the name alone, with key 0 as a placeholder.
@@ -56,21 +75,21 @@
 
 int YxProjectDb_Propdef_GetManyUsedByJobrun(YxProjectDbHandle handle, std::int64_t jobrunKey,
                                             std::vector<SYxProjectDbRow_propdef>& rows) {
-    // Each lookup of the definitions a jobrun uses goes through the shared template, typed by the
-    // row.
-    return GetManyUsedByJobrun(handle, jobrunKey, rows);
+    // Each lookup of the definitions a jobrun uses goes through AppendUsedByJobrun, typed by the
+    // row; a failed call leaves the sequence as it was.
+    return AppendUsedByJobrun(handle, jobrunKey, rows);
 }
 int YxProjectDb_Qualdef_GetManyUsedByJobrun(YxProjectDbHandle handle, std::int64_t jobrunKey,
                                             std::vector<SYxProjectDbRow_qualdef>& rows) {
-    return GetManyUsedByJobrun(handle, jobrunKey, rows);
+    return AppendUsedByJobrun(handle, jobrunKey, rows);
 }
 int YxProjectDb_Qualstr_GetManyUsedByJobrun(YxProjectDbHandle handle, std::int64_t jobrunKey,
                                             std::vector<SYxProjectDbRow_qualstr>& rows) {
-    return GetManyUsedByJobrun(handle, jobrunKey, rows);
+    return AppendUsedByJobrun(handle, jobrunKey, rows);
 }
 int YxProjectDb_Tagdef_GetManyUsedByJobrun(YxProjectDbHandle handle, std::int64_t jobrunKey,
                                            std::vector<SYxProjectDbRow_tagdef>& rows) {
-    return GetManyUsedByJobrun(handle, jobrunKey, rows);
+    return AppendUsedByJobrun(handle, jobrunKey, rows);
 }
 
 // ---- rename, colour
